The swap code parser accepts text that contradicts itself and returns wrong raster routines without a word. A label can open two routines, an address byte of a routine can land in a sprite register or `$d012`, the low and high bytes can go into the wrong halves of the interrupt vector or name different routines, and a load can follow the routine's closing jump. Each of these should stop with an error that gives the path, the line and what is wrong with it, so a broken swap file is not drawn as a wrong picture. Existing messages and valid files must be unaffected.

The header of this parser promises that anything which is not a proper raster routine ends with a message naming the path and the line. The code keeps that promise for text it cannot recognise, because such text reaches `fail`. It does not keep it for text in which every line looks fine alone but the lines do not fit together. Those cases pass, and the caller gets routines that do not describe the program.

The clearest case is in `load`. For `lda #<swap_1` the reader cannot know the real address byte, so it puts 0 in `m_accumulator` and the label number in `m_label_in_accumulator`. In `store`, only the interrupt vector branch looks at the label. Every other branch that accepts the store takes `value`, which is that invented 0, and treats it as a number from the text.

Take a text whose lines 1 to 5 are `swap_0:`, `lda #100`, `sta $d012`, `lda #<swap_1` and `sta $d000`. Today line 5 records an X position of 0 for sprite 0, with 12 cycles, as if someone had written `lda #0`. With the new lines it stops with "line 5: 'sta $d000' needs a number, not an address byte of swap_1", after the path. The same mistake aimed at `$d012` sets the next raster line to 0 today, and it gets the same kind of message.

The vector branch has a gap of its own. It tests that the address is `irq_vector_low` or `irq_vector_high` and that some label is loaded, but `load` does not remember whether the operand began with `<` or `>`. A high byte stored to `$314` therefore counts as correct arming, although the real machine would jump to a wrong address. The label has to travel together with its half, so I replace the plain label number with a small `label_byte` struct.

The two vector bytes can also disagree. Suppose `swap_0` stores 100 to `$d012`, then `<swap_1` to `$314` in line 5 and `>swap_0` to `$315` in line 7. Today both labels get raster line 100 in `m_raster_line_of_label`, so a single routine appears to arm two. The comment there says that the second vector byte just sets the same entry again, but nothing makes that true. With the new lines, line 7 stops with "'sta $315' arms swap_0, but line 5 arms swap_1".

To detect this I keep, for the routine being read, the label it arms and the text line of the store that first did so. `start_routine` clears both, since each routine arms its own successor. I do not require both vector bytes. If the routines share a memory page, storing only the low byte is legitimate, and the present code accepts it. Demanding the pair would refuse text that works today.

I also compare only the labels, not the raster lines, when a second vector store arrives. A routine may store a new value to `$d012` between its two vector stores, and today the later value wins. That result is sensible, so `arm` still overwrites the entry with the latest `m_next_raster_line`.

Duplicate labels are the next silent case. `start_routine` appends the number to `m_labels` without asking whether it is already there. The raster lines are kept per label, so two routines called `swap_1` probably end up with the same line and overlap in the drawing. A map from label number to text line makes the check cheap and lets the message point at the first occurrence: a second `swap_1:` gives "'swap_1:' repeats the label of line 1" if the first stands in line 1. The comparison is on the number, so `swap_01:` counts as `swap_1:`, just as the label numbers already treat it.

The last case is code after `jmp return`. The jump resets `m_accumulator`, which blocks a store directly after it, but the present comment itself says this holds only until another load. So `jmp return`, `lda #7`, `sta $d001` would record a Y position of 7 that the processor never stores. I add a flag that the jump sets and the next label clears, and `load` refuses while it is set. A bare store after the jump keeps the treatment it has now, because the accumulator is still empty there. A repeated jump changes no register, so I leave it alone.

All of these need a message that differs from what `fail` says, because the line can be read perfectly well and the trouble is what it means at that point. I add a sibling, `refuse`, that takes the quoted code and a reason which continues the sentence. It uses the same path and line prefix and the same `printable_excerpt` limit of 60 characters. Giving `fail` an optional reason would be the alternative, but then every message would claim that the line is unreadable, which would send the user looking for a typing error in the syntax.

The order of the checks matters for messages that exist already. An address byte stored to a register the reader does not know, such as `$d020`, must still go to `fail`. For that reason I do not test the accumulator at the top of `store`. Instead, each branch that needs a number asks `number_for`, which runs only once the target is recognised. In the same way, `load` tests the jump flag after the operand has been parsed, so an unreadable operand after the jump still gets its present message.

Using `number_for` in five branches is a little more text than one shared `value`, but it means that the placeholder 0 cannot leave the reader through any of them. I considered leaving `m_accumulator` empty for an address byte, which would remove the placeholder altogether. However, `read_line` probably relies on a filled accumulator to let the vector store through at all, so that would shift more of the logic than this problem deserves.

Valid text should give exactly the same routines. The cycle counting is untouched: `load` still adds its cycles first, `store` still adds its own before any branch, and `record` is not altered. The only callers are the picture rendering and the parser's test, and both pass a text and a path, so the interface needs nothing new. The rendering hands in the picture's own swap text with its file name, which makes the path in the new messages useful to the user.

Tests should pin one text for each refusal with its full message: a repeated label, an address byte going to a sprite register and to `$d012`, a high byte in `$314`, two vector bytes with different labels, and a load after the jump. Three more cases guard against going too far: a routine that stores only the low vector byte must still parse, an address byte sent to an unknown register must keep its old message, and so must a bare store after the jump. The line number of the earlier store deserves an exact check too, with a blank or comment line before it, since that number is meant to match what an editor displays.

@@ -30,8 +30,20 @@
 constexpr int interrupt_entry_cycles = 2 + 7 + 29;
 constexpr int load_immediate_cycles = 2;
 constexpr int store_absolute_cycles = 4;
-// The part of a line that cannot be read which its message quotes.
+// The part of a faulty line which its message quotes.
 constexpr std::size_t longest_quoted_code = 60;
+
+// One byte of a routine's address: "lda #<swap_3" loads the low byte of label 3.
+struct label_byte {
+    int label = 0;
+    bool is_high = false;
+};
+
+// The routine that another one arms, and the line of the text with the first store that does so.
+struct armed_label {
+    int label = 0;
+    int text_line = 0;
+};
 
 std::string trimmed(const std::string& text) {
     std::size_t first = text.find_first_not_of(" \t\r");
@@ -89,8 +101,10 @@
         } else if (!m_routines.empty() && m_accumulator && code.rfind("sta ", 0) == 0) {
             store(code.substr(4));
         } else if (!m_routines.empty() && code == "jmp return") {
-            // Forgets the loaded value, so a store after the jump is refused until another load.
+            // Forgets the loaded value, so a store after the jump ends in fail; load refuses to
+            // bring in another value before the next label.
             m_accumulator.reset();
+            m_returned = true;
         } else {
             fail(code);
         }
@@ -118,12 +132,25 @@
                     printable_excerpt(code, longest_quoted_code) + "'");
     }
 
+    // For a line that can be read but contradicts the lines before it or its own purpose. The
+    // reason continues the sentence that the quoted code begins.
+    [[noreturn]] void refuse(const std::string& code, const std::string& reason) const {
+        throw error(m_path + ": line " + std::to_string(m_line_number) + ": '" +
+                    printable_excerpt(code, longest_quoted_code) + "' " + reason);
+    }
+
     void start_routine(const std::string& code) {
         std::optional<int> label = number_after(code.substr(0, code.size() - 1), "swap_", 10);
         if (!label) {
             fail(code);
         }
+        auto [first, is_new] = m_text_line_of_label.emplace(*label, m_line_number);
+        if (!is_new) {
+            refuse(code, "repeats the label of line " + std::to_string(first->second));
+        }
         m_labels.push_back(*label);
+        m_armed.reset();
+        m_returned = false;
         m_routines.emplace_back();
         m_routines.back().entry_cycles = interrupt_entry_cycles;
         m_accumulator.reset();
@@ -138,45 +165,77 @@
         if (std::optional<int> value = number_after(operand, "", 10); value && *value <= 255) {
             m_accumulator = *value;
         } else if (std::optional<int> label = number_after(operand, "<swap_", 10)) {
+            // The address is not known here. The 0 only marks the accumulator as loaded;
+            // number_for keeps it out of the registers.
             m_accumulator = 0;
-            m_label_in_accumulator = *label;
+            m_label_in_accumulator = label_byte{*label, false};
         } else if (std::optional<int> label = number_after(operand, ">swap_", 10)) {
             m_accumulator = 0;
-            m_label_in_accumulator = *label;
+            m_label_in_accumulator = label_byte{*label, true};
         } else {
             fail("lda #" + operand);
+        }
+        // Tested last, so that an operand that cannot be read is reported as such.
+        if (m_returned) {
+            refuse("lda #" + operand, "comes after the jump that ends the routine");
         }
     }
 
     void store(const std::string& target) {
         std::optional<int> sprite_pointer = number_after(target, "sprite_ptrs + ", 10);
         std::optional<int> address = number_after(target, "$", 16);
-        int value = *m_accumulator;
         m_cycles += store_absolute_cycles;
         if (sprite_pointer && *sprite_pointer < hardware_sprites) {
-            record({sprite_register::pointer, *sprite_pointer, value});
+            record({sprite_register::pointer, *sprite_pointer, number_for(target)});
         } else if (address && *address >= vic_base && *address < x_msb_register) {
             // X and Y registers alternate, two per sprite: $d005 has offset 5, so it is the Y
             // position of sprite 2.
             int sprite = (*address - vic_base) / 2;
             bool is_y = (*address - vic_base) % 2 == 1;
-            record({is_y ? sprite_register::y : sprite_register::x_low, sprite, value});
+            record({is_y ? sprite_register::y : sprite_register::x_low, sprite,
+                    number_for(target)});
         } else if (address && *address == x_msb_register) {
-            record({sprite_register::x_msb, 0, value});
+            record({sprite_register::x_msb, 0, number_for(target)});
         } else if (address && *address >= first_color_register &&
                    *address < first_color_register + hardware_sprites) {
-            record({sprite_register::color, *address - first_color_register, value});
+            record({sprite_register::color, *address - first_color_register, number_for(target)});
         } else if (address && *address == raster_register) {
-            m_next_raster_line = value;
+            m_next_raster_line = number_for(target);
         } else if (address && (*address == irq_vector_low || *address == irq_vector_high) &&
                    m_label_in_accumulator && m_next_raster_line) {
-            // Ties the raster line stored last to the label whose address goes into the interrupt
-            // vector. The store to $d012 must therefore come before the vector stores; the second
-            // vector byte just sets the same entry again.
-            m_raster_line_of_label[*m_label_in_accumulator] = *m_next_raster_line;
+            arm(target, *address == irq_vector_high);
         } else {
             fail("sta " + target);
         }
+    }
+
+    // The loaded value, for a target that an address byte makes no sense in.
+    int number_for(const std::string& target) const {
+        if (m_label_in_accumulator) {
+            refuse("sta " + target, "needs a number, not an address byte of swap_" +
+                                        std::to_string(m_label_in_accumulator->label));
+        }
+        return *m_accumulator;
+    }
+
+    // Ties the raster line stored last to the label whose address goes into the interrupt vector.
+    // The store to $d012 must therefore come before the vector stores; the second vector byte
+    // must name the same label and just sets the same entry again.
+    void arm(const std::string& target, bool is_high_vector) {
+        const label_byte& loaded = *m_label_in_accumulator;
+        std::string name = "swap_" + std::to_string(loaded.label);
+        if (loaded.is_high != is_high_vector) {
+            refuse("sta " + target, "needs the " + std::string(is_high_vector ? "high" : "low") +
+                                        " address byte of " + name + ", not the other one");
+        }
+        if (!m_armed) {
+            m_armed = armed_label{loaded.label, m_line_number};
+        } else if (m_armed->label != loaded.label) {
+            refuse("sta " + target, "arms " + name + ", but line " +
+                                        std::to_string(m_armed->text_line) + " arms swap_" +
+                                        std::to_string(m_armed->label));
+        }
+        m_raster_line_of_label[loaded.label] = *m_next_raster_line;
     }
 
     void record(register_write write) {
@@ -193,7 +252,10 @@
     std::vector<int> m_labels;
     std::map<int, int> m_raster_line_of_label;
     std::optional<int> m_accumulator;
-    std::optional<int> m_label_in_accumulator;
+    std::map<int, int> m_text_line_of_label;
+    std::optional<label_byte> m_label_in_accumulator;
+    std::optional<armed_label> m_armed;  ///< by the routine being read
+    bool m_returned = false;             ///< whether that routine's closing jump has been read
     std::optional<int> m_next_raster_line;
     int m_cycles = 0;  ///< spent since the routine's previous register store
 };
